Three tests in the DXF converter suite write their damaged input or previous target by hand and ignore whether the bytes arrive. A failed set-up write should stop the test at that point, so that it is not mistaken for an export fault, and the repeated file handling should go.

Each of these places opens a `QFile`, asserts that the open succeeds, and then calls `write` without looking at its result. One then calls `close`, and the other two leave closing to the end of the block. `QFile` buffers, so a failure can also surface only when the file is flushed, and nothing checks that either. The test therefore continues with an empty or shortened file although its set-up has failed.

`exportdateischreiben` already does the whole job: it takes a name and the bytes, writes through a temporary file renamed over the target, and returns false when that fails. Asserting its result covers open, write and completion in one line. I could check `write` and `flush` at each place, or add a small writer to the tests, but either would repeat what this function offers. The cost is that the set-up now relies on a function of the program, which I accept because a failure there stops the test immediately.

Two things about the order matter. In the write-protected case the file must be written before `setPermissions` takes write permission from the folder, because the temporary file beside the target needs it too. In the disk-full cases the write stays ahead of the export, so the size limit should not affect it; I take it that the limit is set only around the export. A failing `exportdateischreiben` also shows a German message, but all three calls come before their `Meldungsskript`, so that message cannot be counted among the ones the test expects from the export.

Take the previous target with the content `alt`. If the disk has no room for those three bytes, the present lines pass the open assertion and go on with an empty file, and a later comparison with `alt` would probably blame the export. With the new line `exportdateischreiben(ziel, "alt")` returns false and the assertion ends the test there. When the write succeeds, both ways leave the same three bytes, and the same holds for the `MB` header with the width `breit`. No new case is needed, since the existing checks keep their inputs.

@@ -160,10 +160,7 @@
 {
     QTemporaryDir ordner;
     const QString mba = ordner.filePath(QStringLiteral("kaputt.mba"));
-    QFile datei(mba);
-    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
-    datei.write("MB\r\nV 2.00\r\nBlattformat\r\nbreit\r\n");
-    datei.close();
+    ASSERT_TRUE(exportdateischreiben(mba, "MB\r\nV 2.00\r\nBlattformat\r\nbreit\r\n"));
     const QString ziel = ordner.filePath(QStringLiteral("ziel.dxf"));
     Meldungsskript meldungen;
     EXPECT_FALSE(dxfexportstarten(mba, ziel));
@@ -289,9 +286,7 @@
         SCOPED_TRACE(fall.name);
         const bool vorhanden = fall.grenze != 0;
         if (vorhanden) {
-            QFile vorig(fall.ziel);
-            ASSERT_TRUE(vorig.open(QIODevice::WriteOnly));
-            vorig.write(alt);
+            ASSERT_TRUE(exportdateischreiben(fall.ziel, alt));
         }
         Meldungsskript meldungen;
         bool gut = true;
@@ -336,11 +331,7 @@
     const QString geschuetzt = ordner.filePath(QStringLiteral("geschuetzt"));
     ASSERT_TRUE(QDir().mkpath(geschuetzt));
     const QString ziel = geschuetzt + QStringLiteral("/plan.dxf");
-    {
-        QFile vorig(ziel);
-        ASSERT_TRUE(vorig.open(QIODevice::WriteOnly));
-        vorig.write("alt");
-    }
+    ASSERT_TRUE(exportdateischreiben(ziel, "alt"));
     QFile::setPermissions(geschuetzt, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     Meldungsskript meldungen;
     EXPECT_FALSE(dxfexportausfuehren(ziel, Mbaumfang::zeichnung));
